The vertical Lanczos tests run only the one-channel and AC4 layouts, so nothing checks vertical results for three- and four-channel rows. The conversion test uses 8u alone, tries each sum at one element position, and leaves out NaN and infinities. The check against the precision models also cannot notice a write in front of the destination row. Please cover 8u, 16u and 32f rows in all four layouts, with destinations guarded on both sides and started at several alignments, and check the 8u and 16u conversion limits at every element of a row.

The model comparison for the vertical kernels, CheckVertical, switches on a bool called ac4. When it is false the kernels run with LayoutC1, and when it is true they run with LayoutAC4. LayoutC3 and LayoutC4 never go through a vertical kernel here, although both are ordinary layouts of the library.

That matters because the kernels take a pixel count and derive the element count from the layout. For the layouts whose pixels have no skipped element, the count is multiplied by L::channels before the row function runs. With LayoutC1 that factor is 1, so a kernel that lost the multiplication would still pass. With LayoutC4 the same mistake would leave three quarters of the row unwritten, and the comparison would show it at once.

The conversion test has a different weakness. It places six sums at six fixed positions and runs only std::uint8_t with LayoutC1. The integer row function handles four elements per pass and finishes the rest one by one, with the conversion written separately for each part. The first four sums therefore reach only the four-at-a-time conversion, and 255.2f and 1e9f reach only the element-by-element one.

Take 254.99998f as an example. Today it sits at element 1 of the six, so its expected 254 is checked in the packed part and nowhere else. In the other direction, 255.2f sits at element 4, so its expected 255 is checked only in the tail. If the packed part lost its upper clamp, this test would not notice.

The remedy is to rotate the cases. With eight sums and eight shifts, element e receives the case at (e + shift) % 8, so each element sees every sum exactly once. A row of seven pixels gives seven elements in LayoutC1, which is one packed pass and a tail of three. In LayoutC3 it gives 21 elements, which is five passes and a tail of one. LayoutC4 has 28 elements and no tail, and AC4 goes through the per-pixel path.

The expected values have to follow from the element type. For 8u the top is 255, and std::nextafter(255.0f, 0.0f) is the same float as the present 254.99998f, so that check survives. For 16u the float just below 65535 is 65534.99609375. Adding 1e-7 does not carry it to 65535, so it truncates to 65534. The expectation top - 1 is therefore right for both types.

The cases near 1 do not depend on the type. 0.99999994f plus 1e-7 is slightly above 1 and gives 1, while 1.99999988f plus 1e-7 is still below 2 and also gives 1. I keep the negative sum, the sum 0.2 above the top and 1e9f, because they already state the clamping rule and also hold for 16u.

I add NaN and negative infinity to the list. ToElement returns 0 for NaN because its test is written as !(v >= 1.0), and the packed conversion gets 0 from the operand order of its maximum. Those are two separate mechanisms for one promised result, so this is a good place for a test to pin them together. The other rows are zero with zero weights, and the weight on row 2 is 1, so the special values reach the conversion unchanged in both precisions.

For CheckVertical I make the layout a template parameter instead of widening the bool into a four-way choice. The horizontal checks of this file already take the element type and the layout that way, and the conditional expressions that select the kernel disappear. The position of a work element in the destination becomes one small function. For AC4, element 4 lands at 4 / 3 * 4 + 4 % 3, which is 5, exactly as the present formula gives. For LayoutC3 the same element stays at 4.

The destination buffer also deserves attention. At present it is a std::vector of 53 elements filled with 7, so a write after the row is seen as long as it falls inside those elements, but a write before the first element is not compared at all. GuardedImage is already used here for the work rows of the horizontal check. It places guard bytes on both sides, and under AddressSanitizer it reports a stray access where it happens.

GuardedImage also accepts an offset from a 32-byte boundary. I let the row start 0 to 3 elements past it, which for 32f means 0, 4, 8 and 12 bytes. The float row function handles single elements up to a 16-byte boundary when the row is long enough, so these starts give heads of 0, 3, 2 and 1 elements. The integer kernels should not care about alignment, and running them at the same starts confirms that.

The buffer is now exactly the row, width * L::pixelStride elements. For AC4 this includes the fourth element of the last pixel, so the check that it keeps its value still applies to every pixel. The expected bytes start as a copy of the prefilled row and only the resized elements are replaced, so the whole row is compared in one step. A width of 0 works too: the row is empty, no element is replaced, and the guards must still be intact.

The work rows need no change in size. Thirteen pixels of four channels need 52 floats, and each row of WorkRows holds 64. AC4 now also runs up to 13 pixels instead of stopping at 6, because 39 elements fit as well. The rule for which model applies stays as it is: the double-precision model holds only for the integer kernels of the SSE2 build, and 32f and the SSE build follow the single-precision one.

The random sequence behind the vertical comparison changes, since there are more rows to draw, but the seed and the value ranges stay, so a failure remains reproducible. The failure message should name the channels and the stride as well as the build, the width and the start, because a count alone no longer identifies the case. No kernel needs to change for any of this: the new expectations follow from the conversion rule and the models that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The Lanczos weights and kernels of the SSE and SSE2 builds: the weights' worked values and the
 // two builds' agreement; the horizontal runs' tap columns and every run split against a scalar
 // model with clamped taps (source rows start and end at poisoned bytes); the vertical kernels
-// against the single- and double-precision models; the 32f packed body against element by
+// of every pixel layout against the single- and double-precision models (destination rows start
+// and end at poisoned bytes); the 32f packed body against element by
 // element at every length, alignment and overlap.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,12 @@
 bool SameBits(float a, float b) {
     // Comparing bit patterns separates -0 from +0.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where element e of a packed work row lands in a destination row of layout L.
+template <class L>
+constexpr std::size_t DestinationIndex(std::int32_t e) {
+    return static_cast<std::size_t>(e / L::channels * L::pixelStride + e % L::channels);
 }
 
 // Both builds' weights of one fraction, in a buffer that ends at poisoned bytes.
@@ -316,23 +324,55 @@
     }
 }
 
+// Eight sums at the conversion's limits, each at every element of a seven-pixel row, so that the
+// packed passes and the single elements after them both convert all of them.
+template <class T, class L>
+void CheckConversion() {
+    constexpr float top = std::is_same_v<T, std::uint8_t> ? 255.0f : 65535.0f;
+    // The conversion's 1e-7 bias decides the cases near whole numbers: 0.99999994 reaches 1, while
+    // 1.99999988 stays in 1 and the last float below the top stays in top - 1. Negative sums and
+    // NaN give 0, and anything above the top gives the top.
+    const struct {
+        float sum;
+        T element;
+    } cases[8] = {
+        {-0.3f, T(0)},      {std::nextafter(top, 0.0f), T(top - 1.0f)},
+        {0.99999994f, T(1)}, {1.99999988f, T(1)},
+        {top + 0.2f, T(top)}, {1e9f, T(top)},
+        {-std::numeric_limits<float>::infinity(), T(0)}, {std::numeric_limits<float>::quiet_NaN(), T(0)},
+    };
+    constexpr std::int32_t pixels = 7;
+    constexpr std::int32_t elements = pixels * L::channels;
+    // The one-hot weight on row 2 passes each sum through unchanged.
+    alignas(16) const float w[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const float zeros[elements] = {};
+    for (std::int32_t shift = 0; shift < 8; ++shift) {
+        float sums[elements];
+        for (std::int32_t e = 0; e < elements; ++e) {
+            sums[e] = cases[(e + shift) % 8].sum;
+        }
+        const float* r[6] = {zeros, zeros, sums, zeros, zeros, zeros};
+        T single[pixels * L::pixelStride] = {};
+        T twice[pixels * L::pixelStride] = {};
+        sse2::ResizeVertLanczosSingle<T, L>(single, pixels, w, r);
+        sse2::ResizeVertLanczos<T, L>(twice, pixels, w, r);
+        for (std::int32_t e = 0; e < elements; ++e) {
+            const T expected = cases[(e + shift) % 8].element;
+            EXPECT_EQ(single[DestinationIndex<L>(e)], expected) << sums[e] << " at element " << e;
+            EXPECT_EQ(twice[DestinationIndex<L>(e)], expected) << sums[e] << " at element " << e;
+        }
+    }
+}
+
 TEST(SimdLanczosKernels, VerticalConversionBiasesTruncatesAndClamps) {
-    // The one-hot weight on row 2 passes each sum through unchanged. The conversion's 1e-7 bias
-    // then decides each case: 0.99999994 reaches 1, while 1.99999988 stays in 1 and 254.99998
-    // stays in 254. Negative sums give 0, and anything above 255 gives 255.
-    const float sums[] = {-0.3f, 254.99998f, 0.99999994f, 1.99999988f, 255.2f, 1e9f};
-    const std::uint8_t expected[] = {0, 254, 1, 1, 255, 255};
-    alignas(16) const float w[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    alignas(16) const float zeros[6] = {};
-    const float* r[6] = {zeros, zeros, sums, zeros, zeros, zeros};
-    std::uint8_t single[6] = {};
-    std::uint8_t twice[6] = {};
-    sse2::ResizeVertLanczosSingle<std::uint8_t, LayoutC1>(single, 6, w, r);
-    sse2::ResizeVertLanczos<std::uint8_t, LayoutC1>(twice, 6, w, r);
-    for (int e = 0; e < 6; ++e) {
-        EXPECT_EQ(single[e], expected[e]) << sums[e];
-        EXPECT_EQ(twice[e], expected[e]) << sums[e];
-    }
+    CheckConversion<std::uint8_t, LayoutC1>();
+    CheckConversion<std::uint8_t, LayoutC3>();
+    CheckConversion<std::uint8_t, LayoutAC4>();
+    CheckConversion<std::uint8_t, LayoutC4>();
+    CheckConversion<std::uint16_t, LayoutC1>();
+    CheckConversion<std::uint16_t, LayoutC3>();
+    CheckConversion<std::uint16_t, LayoutAC4>();
+    CheckConversion<std::uint16_t, LayoutC4>();
 }
 
 // ---- vertical ----
@@ -364,15 +404,12 @@
     return frame::ToElement<T>(acc);
 }
 
-// Whole rows (counts 0 ... 13) and AC4 rows (widths 0 ... 6) of both builds; the fourth element of
-// AC4 pixels keeps its value.
-template <class T>
+// Rows of 0 ... 13 pixels of both builds, starting 0 ... 3 elements past a 32-byte boundary; the
+// fourth element of AC4 pixels keeps its value.
+template <class T, class L>
 void CheckVertical(std::mt19937& random) {
     for (std::int32_t width = 0; width <= 13; ++width) {
-        for (bool ac4 : {false, true}) {
-            if (ac4 && width > 6) {
-                continue;
-            }
+        for (std::size_t lead = 0; lead < 4; ++lead) {
             WorkRows rows;
             for (auto& row : rows.v) {
                 for (float& v : row) {
@@ -384,37 +421,46 @@
             sse::LanczosWeights(&fraction, 1, w);
             const float* r[6] = {rows.v[0], rows.v[1], rows.v[2], rows.v[3], rows.v[4], rows.v[5]};
             for (bool sse2Build : {false, true}) {
-                // The buffer is prefilled with 7 and has one element to spare, so writes past the
-                // row and changes to AC4 fourth elements both show up in the comparison.
-                std::vector<T> destination(4 * 13 + 1, T(7));
-                std::vector<T> expected(destination);
-                const std::int32_t elements = ac4 ? 3 * width : width;
-                for (std::int32_t e = 0; e < elements; ++e) {
-                    const std::size_t at = ac4 ? e / 3 * 4 + e % 3 : e;
+                // The buffer is exactly the row, every byte prefilled with 7: changes to AC4 fourth
+                // elements show up in the comparison, writes outside the row in the guard bytes.
+                const std::size_t rowBytes = width * L::pixelStride * sizeof(T);
+                GuardedImage destination(rowBytes, rowBytes, 1, 7, lead * sizeof(T));
+                std::vector<std::uint8_t> expected = destination.Contents();
+                for (std::int32_t e = 0; e < width * L::channels; ++e) {
                     // Only the SSE2 build's integer kernels follow the double-precision model. Its
                     // 32f kernel and every SSE kernel follow the single-precision model.
                     const bool twice = sse2Build && !std::is_same_v<T, float>;
-                    expected[at] = twice ? DoubleModel<T>(w, rows, e) : SingleModel<T>(w, rows, e);
-                }
+                    const T value = twice ? DoubleModel<T>(w, rows, e) : SingleModel<T>(w, rows, e);
+                    std::memcpy(&expected[DestinationIndex<L>(e) * sizeof(T)], &value, sizeof value);
+                }
+                T* out = reinterpret_cast<T*>(destination.Row(0));
                 if (sse2Build) {
-                    ac4 ? sse2::ResizeVertLanczos<T, LayoutAC4>(destination.data(), width, w, r)
-                        : sse2::ResizeVertLanczos<T, LayoutC1>(destination.data(), width, w, r);
+                    sse2::ResizeVertLanczos<T, L>(out, width, w, r);
                 } else {
-                    ac4 ? sse2::ResizeVertLanczosSingle<T, LayoutAC4>(destination.data(), width, w, r)
-                        : sse2::ResizeVertLanczosSingle<T, LayoutC1>(destination.data(), width, w, r);
-                }
-                ASSERT_EQ(std::memcmp(destination.data(), expected.data(), destination.size() * sizeof(T)), 0)
-                    << (sse2Build ? "SSE2 " : "SSE ") << (ac4 ? "AC4 width " : "count ") << width;
-            }
-        }
-    }
+                    sse2::ResizeVertLanczosSingle<T, L>(out, width, w, r);
+                }
+                SCOPED_TRACE(testing::Message() << (sse2Build ? "SSE2 " : "SSE ") << L::channels << " channels, stride "
+                                                << L::pixelStride << ", width " << width << " lead " << lead);
+                ASSERT_EQ(destination.Contents(), expected);
+                ASSERT_TRUE(destination.GuardsIntact());
+            }
+        }
+    }
+}
+
+template <class T>
+void CheckVerticalLayouts(std::mt19937& random) {
+    CheckVertical<T, LayoutC1>(random);
+    CheckVertical<T, LayoutC3>(random);
+    CheckVertical<T, LayoutAC4>(random);
+    CheckVertical<T, LayoutC4>(random);
 }
 
 TEST(SimdLanczosKernels, VerticalKernelsFollowTheirPrecisionAndKeepTheFourthElement) {
     std::mt19937 random(7105);
-    CheckVertical<std::uint8_t>(random);
-    CheckVertical<std::uint16_t>(random);
-    CheckVertical<float>(random);
+    CheckVerticalLayouts<std::uint8_t>(random);
+    CheckVerticalLayouts<std::uint16_t>(random);
+    CheckVerticalLayouts<float>(random);
 }
 
 // The 32f whole-row kernel in one arena holding the work rows, the weights and the destination,
